The checks in this fuzz target are harder to read than what they verify. Reading the parsed configuration wraps its loops over channels, sequences and sensors in a test for whether the list is set, and the team number and module config repeat that test inline. Conditions that must hold are written as inverted `if` blocks around `std::abort()`. Please remove this repetition, so that the values read and the conditions required stand out. The target must read the same values, accept the same inputs and abort in the same situations as today.

This target has two jobs: it touches what the parser produced so that AddressSanitizer can notice bad memory, and it aborts when a condition that must hold does not. Both are simple, but the code for them is mostly scaffolding. In the reading part, `channels`, `sequences` and `sensors` each sit inside an `if` that only asks whether the optional is engaged, and `teamNumber` and `customConfig` ask the same question with a conditional expression that falls back to 0. The channel and sequence blocks therefore nest three levels deep before the innermost sum.

The aborting part has a similar problem. The check on `again`, the comparison of the two written texts, the `freopen` call and the test of `e.id` each take three lines, and each states the failure rather than the requirement. The reader has to negate `e.id != 302` to learn that 302 is the one tolerated id. None of this is wrong today, but anyone who adds a field or a check has to copy the pattern again.

For the optionals, what all five places want is "the contents, or nothing". I express that with one small template, `orEmpty`, which returns a reference to the held value, or to a static empty object of the same type when the optional is unset. The string, the vectors and the module config map can all be default-constructed as empty, so one template serves them all. A range-for over an empty vector does nothing, and `size()` of an empty string or map is 0, which is exactly what the present tests produce.

I considered `value_or({})` and a helper that takes a callback per element. `value_or` on a const optional returns by value, so it would copy every string and vector before reading it. The target would then be reading copies rather than the objects the parser returned, which weakens its purpose and costs time on each input. A callback helper would need nested lambdas for zones and steps, and those are no easier to read than plain loops. Returning a const reference keeps the loops and reads the original objects.

The reference needs some care over lifetime. In `orEmpty` both branches of the conditional expression are lvalues of type `const T`, so no temporary is created. The result refers either into `config`, which outlives the loops, or to a function-local static, which lives until the process exits. The empty object is const, so no input can leave anything behind in it for the next one. I leave `step.color` as it is, because it is a single record from which one byte is read and not a container that can be empty.

For the conditions I add `require`, which calls `std::abort()` when its argument is false. I do not use the standard `assert`, because it disappears under `NDEBUG`, and a fuzz target built that way would silently stop checking. It would also drop the `freopen` call, whose side effect is needed. `require` is an ordinary function, so its argument is always evaluated. The abort now happens one frame deeper, but the calling line still tells the checks apart in a stack trace.

Two details of the fixed-point check matter. Dereferencing `again` stays safe, because `require(again.has_value())` does not return when the optional is empty. The comparison changes from `!=` with an abort to `==` inside `require`. These could only disagree for values that compare as unordered, such as NaN, and JSON text cannot express NaN, so a parsed value never contains one. The catch-all handler after it has no condition to test, so I leave it alone.

As an example of the reading part, take a configuration with team number "42", no channels, no sequences and one sensor whose id is "imu" and which has no config. The present code starts the sum at 2, skips two blocks, then adds 3 and 0, which gives 5. With the new lines the sum also starts at 2, the channel and sequence loops run over empty vectors, and the sensor again adds 3 and 0. Adding a channel with key "0", id "left", length 10 and one matrix zone "z" of 2 rows and 3 columns contributes 15 for the channel and 6 for the zone, so both forms give 26.

For the exception filter, a `type_error` with id 302 is swallowed today because `e.id != 302` is false, and it is swallowed afterwards because `e.id == 302` is true. Id 316, which the library uses for invalid UTF-8 when writing, aborts in both forms if it reaches this handler. If `freopen` returns a null pointer the target still aborts during initialisation, and otherwise it carries on to `return 0`.

There is no separate behaviour to pin down, since this file is itself the test. What should be checked is that it still builds without new warnings and that an existing corpus, if one is kept, replays cleanly. Inputs worth replaying are an empty object, where every list is unset, a configuration that fills channels, sequences and sensors, a value of the wrong type that raises the tolerated error, and text that is not JSON at all.

@@ -17,31 +17,39 @@
 
 namespace {
 
+// Aborts, which libFuzzer reports, unless `condition` holds.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What `value` holds, by reference; an empty T when it is unset.
+template <typename T>
+const T& orEmpty(const std::optional<T>& value) {
+    static const T empty{};
+    return value ? *value : empty;
+}
+
 // Reads what the parser produced, so a bad string or vector shows up under
 // AddressSanitizer.
 volatile std::size_t g_sink;
 
 void consume(const vetra::internal::Configuration::VetraConfiguration& config) {
-    std::size_t sum = config.teamNumber ? config.teamNumber->size() : 0;
-    if (config.channels) {
-        for (const auto& channel : *config.channels) {
-            sum += channel.key.size() + channel.id.size() + channel.length;
-            for (const auto& zone : channel.zones) {
-                sum += zone.id.size() + zone.matrix.rows + zone.matrix.cols;
-            }
+    std::size_t sum = orEmpty(config.teamNumber).size();
+    for (const auto& channel : orEmpty(config.channels)) {
+        sum += channel.key.size() + channel.id.size() + channel.length;
+        for (const auto& zone : channel.zones) {
+            sum += zone.id.size() + zone.matrix.rows + zone.matrix.cols;
         }
     }
-    if (config.sequences) {
-        for (const auto& sequence : *config.sequences) {
-            for (const auto& step : sequence.steps) {
-                sum += step.id.size() + step.delay + (step.color ? step.color->r : 0);
-            }
+    for (const auto& sequence : orEmpty(config.sequences)) {
+        for (const auto& step : sequence.steps) {
+            sum += step.id.size() + step.delay + (step.color ? step.color->r : 0);
         }
     }
-    if (config.sensors) {
-        for (const auto& module : *config.sensors) {
-            sum += module.id.size() + (module.customConfig ? module.customConfig->size() : 0);
-        }
+    for (const auto& module : orEmpty(config.sensors)) {
+        sum += module.id.size() + orEmpty(module.customConfig).size();
     }
     g_sink = sum;
 }
@@ -53,13 +61,9 @@
     try {
         const std::string once = vetra::config::SerializeConfigToJson(config);
         const auto again = vetra::config::ParseConfig(once);
-        if (!again) {
-            std::abort();
-        }
+        require(again.has_value());
         const std::string twice = vetra::config::SerializeConfigToJson(*again);
-        if (nlohmann::json::parse(once) != nlohmann::json::parse(twice)) {
-            std::abort();
-        }
+        require(nlohmann::json::parse(once) == nlohmann::json::parse(twice));
     } catch (...) {
         // The parser accepted only valid UTF-8 and the writer emits only
         // well-typed values: nothing may throw here.
@@ -72,9 +76,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every invalid input logs a line to standard output; libFuzzer reports
     // on standard error.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
-    }
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
@@ -86,9 +88,7 @@
             checkWriteIsAFixedPoint(*config);
         }
     } catch (const nlohmann::json::type_error& e) {
-        if (e.id != 302) {
-            std::abort();
-        }
+        require(e.id == 302);
     }
     return 0;
 }
